`mudsetup help` prints only the general overview. Someone who types `mudsetup help validate` or `mudsetup help datafile new` wants that command's own text, but the help command accepts no command name, so they must know to use `--help` instead. Let `help` take the name of a command, with its subcommand where it has one, and print the same text as that command's `--help`. A name that leads to no command should give an error that quotes it, with exit status 2. Plain `help` keeps working, and the overview should mention `help`.

The help command is registered with `kUsage` as its text, and its callback does one thing: it writes `kUsage` to standard output. It declares no positional argument, so there is nowhere for a command name to go. The overview ends with "Every command answers --help.", so the detailed text exists, but `help` gives no route to it. The overview does not list `help` either.

For `mudsetup help validate`, the word `validate` reaches a command that takes no arguments. `Run` turns usage errors into exit status 2 followed by the command's help, so the user probably gets a complaint and then the overview again. With the new behaviour the same line prints the text of `validate --help`. Plain `mudsetup help` still reaches the callback and prints `kUsage`.

The obvious alternative is to give the help command a positional argument and print the text from its callback. That requires the callback to know how a command's text is rendered: `AddCommand` promises that the hand-written text is printed as it stands by `--help`, but whether that happens through CLI11's formatter or inside `Run` is settled elsewhere. Calling `help()` or `get_description()` on the subcommand could therefore print something slightly different. I prefer to turn `help COMMAND` into `COMMAND --help` before the parse, so that both spellings follow the same path and cannot drift apart.

The rewrite is small because the number of arguments stays the same. The words after `help` move one place to the left and the last slot receives `--help`. For `mudsetup help datafile new`, `argc` is 4 and the arguments become `mudsetup datafile new --help`, still 4. The flag must be a writable array, since `Run` takes `char**`, and it must live until `Run` returns, so it belongs in the body of `main` and not inside the `if` block.

The names have to be checked before the rewrite. If `help nosuch` simply became `nosuch --help`, CLI11 would probably handle the help flag before it complained about the unknown word, and the user would see the overview with a successful exit. So I walk the words through `get_subcommand`, starting at the app and descending one level per word, and catch `CLI::OptionNotFound`. On failure `cli::Fail` reports `there is no command "nosuch"` and returns `kExitError`, which is 2. The message quotes the path up to the word that failed, so `help datafile nosuch` reports `"datafile nosuch"`. The walk has to come after all the commands are registered, including `help` itself, so that `help help` resolves too and becomes `help --help`.

Words that begin with a dash need care. `mudsetup help --help` is a reasonable thing to type today, and it must not be taken for a command name. If any word after `help` starts with `-`, I leave the whole line to CLI11 exactly as it is now. An empty word does not start with a dash, so it is looked up, not found and reported.

Two comments become inaccurate and need adjusting. The one above `kUsage` says that this is what the help command prints, which now holds only when no command is named. The one beside the registration should say that the callback serves that same case. The overview gains an entry for `help [COMMAND ...]`, and because `kUsage` is also the application's description, that entry appears wherever the description is printed.

A test should compare the output of `help validate` with that of `validate --help`, and do the same for `help datafile new` to cover the nested case. It should also check that `help` alone exits 0 with the overview, that `help help` succeeds, and that `help nosuch` and `help validate extra` exit 2 with the quoted name on standard error. A check on `help --help` would pin down that options are still left to CLI11.

@@ -2,13 +2,16 @@
 #include "Commands.h"
 #include "common/Platform.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// This text is both the application's description for CLI11 and what the help command prints.
+// This text is both the application's description for CLI11 and what the help command prints
+// when no command is named.
 const char* const kUsage =
     "usage: mudsetup <command> [options]\n"
     "       mudsetup --version\n"
@@ -40,9 +43,36 @@
     "                                               GIS points, lines and polygons into the\n"
     "                                               setup, transformed into its projection\n"
     "  geometry export SETUP -o FILE.gpkg           the setup's geometry as GIS layers\n"
+    "  help [COMMAND ...]                           this text, or what the command's --help\n"
+    "                                               prints (help validate, help datafile new)\n"
     "\n"
     "A file that cannot be read or has a syntax error exits 2 with FILE:LINE:COLUMN.\n"
     "Every command answers --help.\n";
+
+// True for "help" followed by the name of a command. A line with an option after "help" is
+// left for CLI11 to judge.
+bool AsksForCommandHelp(int argc, char** argv) {
+    if (argc < 3 || std::strcmp(argv[1], "help")) {
+        return false;
+    }
+    return std::none_of(argv + 2, argv + argc, [](const char* word) { return word[0] == '-'; });
+}
+
+// Follows the words after "help" from the app down to a subcommand; the reason when they
+// lead to no command, else "".
+std::string CheckCommandPath(CLI::App& app, int argc, char** argv) {
+    CLI::App* command = &app;
+    std::string path;
+    for (int i = 2; i < argc; ++i) {
+        path += (i == 2 ? "" : " ") + std::string(argv[i]);
+        try {
+            command = command->get_subcommand(argv[i]);
+        } catch (const CLI::OptionNotFound&) {
+            return "there is no command \"" + path + "\"";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -72,8 +102,20 @@
     cli::AddReportCommands(app, status);
     cli::AddGeometryCommands(app, status);
     // The "help" command gets an empty group, which CLI11 uses to hide it from the listed
-    // commands. It prints kUsage and leaves status at kExitOk.
+    // commands. Its callback serves help without a command name: it prints kUsage and leaves
+    // status at kExitOk.
     cli::AddCommand(app, "help", kUsage)->group("")->callback([] { std::cout << kUsage; });
+    // "help COMMAND" is parsed as "COMMAND --help", so that both print the same text. The flag
+    // must outlive the parse.
+    char helpFlag[] = "--help";
+    if (AsksForCommandHelp(argc, argv)) {
+        const std::string reason = CheckCommandPath(app, argc, argv);
+        if (!reason.empty()) {
+            return cli::Fail(reason);
+        }
+        std::copy(argv + 2, argv + argc, argv + 1);
+        argv[argc - 1] = helpFlag;
+    }
     // Run parses the arguments, runs the chosen command's callback and returns the resulting
     // status.
     return cli::Run(app, argc, argv, status);
